The run tests judge the end of the media server only by its port: once `localStatus` gets no answer, the server counts as stopped. A server that has closed its listener but hangs on the way out passes unnoticed, and would stay behind as an orphan on the user's machine. After a SIGTERM to the application, and after the application is killed outright, the tests should also require that the media server process it launched has ended. A process that has ended but has not been reaped yet must not count as still running. The existing checks stay.

Two cases make a statement about how the media server ends. In the SIGTERM case, the test waits for the application to finish, checks its exit status and code, and then waits up to 30s until `localStatus(http)` has no value. The case that kills the application with SIGKILL carries the comment "its server ends with it", but it checks that claim the same way. Both therefore observe the port and not the process.

The two are not equivalent. A server that closes its listening socket first and then blocks in its shutdown stops answering at once, so `!localStatus(http).has_value()` is true while the process lives on. With the application gone, nothing is left to supervise that process. The missing check is whether the process ids that belonged to the application are still running media servers.

`serversOf` already finds those ids, by reading `/proc/<pid>/stat` and comparing the name and the parent. Calling it again after the application has ended would prove nothing, though. An orphaned process gets a new parent, so a search by the old parent id comes back empty whether or not the server survived. The ids have to be collected while the application still runs, and then looked up directly afterwards. Both cases have a successful `waitForStatus` behind them at that point, so exactly one server should exist, and I assert a size of 1 so that an empty set cannot make the later check pass trivially.

For the lookup I considered `::kill(pid, 0)`, which is short, but it has two weaknesses. It succeeds for a zombie, and it succeeds for an unrelated process that has been given the same id in the meantime. The stat line answers both questions, because it holds the name and the state. The parsing is already in `serversOf`, including the care taken over names that contain blanks, so I move it into a helper, `serverStat`, that takes one id and returns the fields after the name, or an empty list if the process does not exist or is not an `intercom-server`. `serversOf` keeps its loop over `/proc` and its parent comparison, and it selects the same processes as before.

A second helper, `anyRuns`, takes the collected set and reports whether one of them is still a live media server. The state matters most in the SIGKILL case: the dead application cannot reap its child, so that falls to whichever process inherits it, and in a minimal container that process may never do it. A server in state `Z` has ended as far as this test is concerned, so `anyRuns` does not count it, and it treats `X` the same way.

Take a server with id 4210 launched by an application with id 4200. Its stat line starts with `4210 (intercom-server) S 4200`, so `serverStat(4210)` gives a list starting with `S` and `4200`, and `serversOf(4200)` gives the set holding 4210, as it does today. Suppose the application ends and the server closes its port but hangs. Today the SIGTERM case passes as soon as the status request fails. With the process check, the state is still `S`, `anyRuns` stays true, and the case fails after its 30s deadline with a message that the server kept running. If the line reads `4210 (intercom-server) Z 1` instead, `anyRuns` is false and the case passes.

A process can also vanish between opening its stat file and reading it. The line is then empty, both `indexOf` and `lastIndexOf` give -1, and the `open < 0` test returns an empty list, which correctly means that it is not running. In `serversOf`, the `size() > 1` guard stays in front of `rest[1]`, so an empty list is skipped there too.

The process check comes after the port check and polls with its own 30s deadline, because a server may legitimately need a moment between closing its socket and exiting. I use `EXPECT_TRUE` for it in both cases. In the SIGKILL case, a lingering server is then reported while the rest of the test still shows whether the next copy starts. The port checks stay exactly as they are, since a silent port is a separate requirement.

@@ -49,6 +49,30 @@
     return QJsonDocument::fromJson(answer->body).object();
 }
 
+// What the system says of the media server `pid` after its name: its state, its parent and more.
+// Empty when no process has that id, or one that is no media server.
+QList<QByteArray> serverStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // "pid (comm) state ppid ...": the name may hold blanks, so read after its last ")".
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    const qsizetype open = line.indexOf('(');
+    if (open < 0 || close < open) return {};
+    if (line.mid(open + 1, close - open - 1) != "intercom-server") return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// Whether one of the media servers `servers` still runs. One that has ended and only waits to be
+// reaped (a zombie) does not.
+bool anyRuns(const std::set<qint64>& servers) {
+    for (const qint64 pid : servers) {
+        const QList<QByteArray> rest = serverStat(pid);
+        if (!rest.isEmpty() && rest[0] != "Z" && rest[0] != "X") return true;
+    }
+    return false;
+}
+
 // The media servers that `parent` launched, by their process ids.
 std::set<qint64> serversOf(qint64 parent) {
     std::set<qint64> servers;
@@ -56,17 +80,8 @@
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        // "pid (comm) state ppid ...": the name may hold blanks, so read after its last ")".
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        const qsizetype open = line.indexOf('(');
-        if (open < 0 || close < open) continue;
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == "intercom-server" && rest.size() > 1 &&
-            rest[1].toLongLong() == parent)
-            servers.insert(pid);
+        const QList<QByteArray> rest = serverStat(pid);
+        if (rest.size() > 1 && rest[1].toLongLong() == parent) servers.insert(pid);
     }
     return servers;
 }
@@ -168,11 +183,17 @@
     // The show file the server was started with lives in the application's data folder.
     EXPECT_TRUE(QFile::exists(home.filePath("data/Talvane/show.json")));
 
+    // Noted while the application runs: an orphan no longer names it as its parent.
+    const std::set<qint64> servers = serversOf(first.processId());
+    ASSERT_EQ(servers.size(), 1u);
+
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return !localStatus(http).has_value(); }, 30s));
+    // A server can give up its port and still hang: its process has to end as well.
+    EXPECT_TRUE(waitUntil([&] { return !anyRuns(servers); }, 30s)) << "the server kept running";
 }
 
 TEST_F(ApplicationRun, ASecondLaunchHandsOverAndOneServerRunsAllAlong) {
@@ -208,10 +229,13 @@
 TEST_F(ApplicationRun, ALockLeftByAKilledCopyDoesNotStopTheNextStart) {
     launch(first);
     ASSERT_TRUE(waitForStatus().has_value());
+    const std::set<qint64> servers = serversOf(first.processId());
+    ASSERT_EQ(servers.size(), 1u);
     // Killed outright, the copy leaves its lock and socket behind; its server ends with it.
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(30000));
     ASSERT_TRUE(waitUntil([&] { return !localStatus(http).has_value(); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return !anyRuns(servers); }, 30s)) << "the server kept running";
 
     launch(second);
     const std::optional<QJsonObject> status = waitForStatus();
